An archive whose index reads well can still hold entries that cannot be right: an unknown packing method, sizes that contradict each other, or a name without its NUL. Such members fail to load, but unlike a damaged or cut-short archive, the archive is never named on the debug output, so a bad copy looks like missing files. Once `ReportDamageAs` has been called, reading the index should name such an archive with its first bad member, what is wrong with it, and how many members are affected. An empty member is not damage. The cut-short line and the results of loads stay as they are.

The reader already tells the person at the host about two kinds of bad archive. One is an index that cannot be read, and the other is an archive that ends before some of its members. Between the two there is a silent case: the index is whole and every member lies inside the file, but the fields of some entries contradict each other. `ReportCutShort` skips every entry for which `InsideFile` holds, so such an archive passes through `LoadIndex` without a word.

The contradiction only shows when somebody asks for the member. `LoadInto` then returns nullptr for a stored member whose `unpackedSize` differs from its `storedSize`, for an LZSS member that claims 0 bytes or more than `kLzssMaxExpansion` times its stored size, and for any other method. These refusals are right, but they give no reason, and the caller cannot tell them from an absent name. An entry whose name has no NUL is quieter still, because `FindEntry` passes over it and the member simply does not exist.

The place to speak is the end of `LoadIndex`, right after `ReportCutShort`. The whole index is in memory there, so one pass over the entries finds the problem whichever member is wanted, and the count covers the whole archive. Reporting from `LoadInto` instead would name only what happens to be requested, and it would never reach an entry with an unterminated name.

The rules that decide whether an entry is sound must not exist twice. If the report had its own copy of the checks, it could one day call a member damaged that loads, or stay silent about one that does not. I therefore put the judgement into one function, `FindMemberFault`, and let both the report and `LoadInto` use it. It returns an enum value and not a text, so a load of a sound member builds no string for it.

The class declaration lives in the header, which this change leaves alone, so a new member function is not available. None is needed. Judging an entry, wording the fault and counting the faults depend only on the index bytes and the entry count, so they fit as free functions in the anonymous namespace. Only the final `ReportOnce` call needs the object, and `LoadIndex` makes that call itself.

For the end of the line I reuse `partialLoss_`. It is the text that follows "<lost> of <members>" in the cut-short line, and it says what the player loses when some members are gone, which is exactly the situation here. `damageConsequence_` describes the loss of the whole archive and would overstate it. When `partialLoss_` is nullptr the pass over the index is skipped, so a reader that has not asked for reports prints nothing new.

As a first example, take an archive of three members where M2 lies inside the file with `storedSize` 100, `unpackedSize` 100 and method 7. Today the index is accepted silently, and `LoadInto` returns nullptr for M2 through its last else branch. With the change, reading the index prints the path followed by " is damaged: member M2 is packed by the unknown method 7; 1 of 3 " and the partial-loss text. `LoadInto` still returns nullptr for M2.

As a second example, take an LZSS member with `storedSize` 100. The limit is 8 times 100, which is 800 bytes. A claimed `unpackedSize` of 800 is accepted today and stays accepted, so it produces no report. A claim of 900 is refused today without a reason. In future it is refused in the same way, and the line says that the member cannot unpack from 100 to 900 bytes.

Empty members need care. An entry with both sizes 0 is refused by `LoadInto` because of its `storedSize`, but it is a truthful description of an empty file, and calling the archive damaged for it would be a false alarm. `FindMemberFault` therefore finds no fault in it, whatever its method. That cannot let anything through in `LoadInto`, because the `storedSize == 0` check stands before the call and stays. A `storedSize` of 0 together with a non-zero `unpackedSize` is a real contradiction and is counted.

The line has to identify the member, and the name in a damaged entry may be unusable. It can lack its NUL, be empty, or contain control characters that would break up a one-line message. In those cases I name the entry by its position in the index, counted from 1. Testing single bytes for control characters is safe with Shift-JIS, since a valid second byte starts at 0x40 and is never 0x7F.

Only the first bad member is named, with the total after it. An index overwritten with garbage can have thousands of bad entries, and one line per entry would bury everything else on the debug output. One member with its fault is enough to recognise a bad copy, and the count says how far the damage goes.

The order relative to `ReportCutShort` matters, because `ReportOnce` prints nothing for the archive it named last. An archive that is both cut short and damaged keeps its cut-short line exactly as it is, and the new line is dropped. I think that is the right priority, since the missing end is the more useful diagnosis. The reverse side is that an archive named for a bad entry is not named again if it later turns out to be cut short, unless another archive was named in between. That is how the once-per-path rule already treats the existing reports.

The expression that locates an entry in the index bytes is written out in both `ReportCutShort` and `FindEntry`, and the new pass would be a third copy. I move it into `ParseEntryAt` and use it in all three. The NUL check of `FindEntry` likewise becomes `HasNameEnd`, shared with `FindMemberFault`, so a name that cannot be matched and a name reported as damaged are the same thing by construction.

A test should set the texts with `ReportDamageAs`, capture the debug output and check the line for each fault, including an entry with an unterminated name that is called by its number. It should also check that a sound archive, an archive with an empty member, and an LZSS member at exactly 8 times its stored size print nothing. A cut-short archive with a bad entry should print only the cut-short line, and a second load should not repeat the new line. The nullptr results of `LoadInto` for the damaged members are worth asserting next to these, because their checks now go through the shared function.

@@ -19,6 +19,38 @@
 // refusing it early keeps a forged size from allocating gigabytes.
 constexpr std::uint64_t kLzssMaxExpansion = 8;
 
+// What can be wrong with an index entry by its own fields, wherever its data lies.
+enum class MemberFault {
+  kNone,
+  kNameWithoutEnd,     // no NUL in the name: no request finds the member
+  kSizeWithoutData,    // nothing stored, yet an unpacked size
+  kUnknownMethod,      // neither stored nor LZSS
+  kStoredSizesDiffer,  // stored as it is, but with two different sizes
+  kUnpacksToNothing,   // an LZSS stream with an unpacked size of 0
+  kUnpacksToTooMuch,   // more than kLzssMaxExpansion allows
+};
+
+bool HasNameEnd(const RlzEntry& entry) {
+  return std::memchr(entry.name, 0, kRlzNameSize) != nullptr;
+}
+
+// The one judgement of an entry's fields, for loads and for the report of a damaged archive.
+MemberFault FindMemberFault(const RlzEntry& entry) {
+  if (!HasNameEnd(entry)) return MemberFault::kNameWithoutEnd;
+  // An empty member cannot be loaded, but it is no damage: there is nothing to lose in it.
+  if (entry.storedSize == 0)
+    return entry.unpackedSize == 0 ? MemberFault::kNone : MemberFault::kSizeWithoutData;
+  if (entry.method == kRlzStored) {
+    return entry.unpackedSize == entry.storedSize ? MemberFault::kNone
+                                                  : MemberFault::kStoredSizesDiffer;
+  }
+  if (entry.method != kRlzLzss) return MemberFault::kUnknownMethod;
+  if (entry.unpackedSize == 0) return MemberFault::kUnpacksToNothing;
+  if (entry.unpackedSize > kLzssMaxExpansion * static_cast<std::uint64_t>(entry.storedSize))
+    return MemberFault::kUnpacksToTooMuch;
+  return MemberFault::kNone;
+}
+
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -35,6 +67,63 @@
   char* copy = static_cast<char*>(LocalAlloc(LMEM_FIXED, length + 1));
   if (copy != nullptr) std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// Parses entry number `i` (from 0) of an index held with its header, as in the file.
+void ParseEntryAt(const std::uint8_t* index, std::uint32_t i, RlzEntry* entry) {
+  RlzParseEntry(index + kRlzHeaderSize + static_cast<std::size_t>(kRlzEntrySize) * i, entry);
+}
+
+// What a report calls entry number `i`: its name, or its place in the index (counted from 1)
+// when the name is empty, has no end or holds control characters.
+std::string MemberLabel(const RlzEntry& entry, std::uint32_t i) {
+  const char* end = static_cast<const char*>(std::memchr(entry.name, 0, kRlzNameSize));
+  const bool readable = end != nullptr && end != entry.name &&
+                        std::none_of(entry.name, end, [](char c) {
+                          return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+                        });
+  if (!readable) return "entry " + GroupedDigits(static_cast<std::uint64_t>(i) + 1);
+  return "member " + std::string(entry.name, end);
+}
+
+// The fault in words that follow the member's label.
+std::string DescribeMemberFault(MemberFault fault, const RlzEntry& entry) {
+  const std::string stored = GroupedDigits(entry.storedSize);
+  const std::string unpacked = GroupedDigits(entry.unpackedSize);
+  switch (fault) {
+    case MemberFault::kNone:
+      break;
+    case MemberFault::kNameWithoutEnd:
+      return "has a name without an end";
+    case MemberFault::kSizeWithoutData:
+      return "has no data for its " + unpacked + " bytes";
+    case MemberFault::kUnknownMethod:
+      return "is packed by the unknown method " + std::to_string(entry.method);
+    case MemberFault::kStoredSizesDiffer:
+      return "is stored in " + stored + " bytes but claims " + unpacked;
+    case MemberFault::kUnpacksToNothing:
+      return "claims to unpack to nothing";
+    case MemberFault::kUnpacksToTooMuch:
+      return "cannot unpack from " + stored + " to " + unpacked + " bytes";
+  }
+  return "";
+}
+
+// "<first damaged member> <its fault>; <damaged> of <members>", or "" when every entry is sound.
+// One member stands for all: an index full of garbage must not fill the debug output.
+std::string DescribeDamagedMembers(const std::uint8_t* index, std::uint32_t entryCount) {
+  std::string first;
+  std::uint32_t damaged = 0;
+  for (std::uint32_t i = 0; i < entryCount; ++i) {
+    RlzEntry entry;
+    ParseEntryAt(index, i, &entry);
+    const MemberFault fault = FindMemberFault(entry);
+    if (fault == MemberFault::kNone) continue;
+    if (damaged == 0) first = MemberLabel(entry, i) + " " + DescribeMemberFault(fault, entry);
+    ++damaged;
+  }
+  if (damaged == 0) return "";
+  return first + "; " + GroupedDigits(damaged) + " of " + GroupedDigits(entryCount);
 }
 
 }  // namespace
@@ -95,8 +184,7 @@
   std::uint32_t lost = 0;
   for (std::uint32_t i = 0; i < entryCount_; ++i) {
     RlzEntry entry;
-    RlzParseEntry(cachedIndex_ + kRlzHeaderSize + static_cast<std::size_t>(kRlzEntrySize) * i,
-                  &entry);
+    ParseEntryAt(cachedIndex_, i, &entry);
     if (InsideFile(entry)) continue;
     ++lost;
     fullSize = std::max(fullSize, MemberStart(entry) + entry.storedSize);
@@ -200,15 +288,22 @@
   entryCount_ = header.entryCount;
   fileSize_ = static_cast<std::uint32_t>(fileSize);
   ReportCutShort();
+  // After the cut-short line: an archive with both faults is named once, by its missing end.
+  if (partialLoss_ != nullptr) {
+    const std::string damage = DescribeDamagedMembers(cachedIndex_, entryCount_);
+    if (!damage.empty()) {
+      ReportOnce(cachedPath_,
+                 std::string(cachedPath_) + " is damaged: " + damage + " " + partialLoss_);
+    }
+  }
   return true;
 }
 
 bool CArchiveReader::FindEntry(const char* name, RlzEntry* entry) const {
   for (std::uint32_t i = 0; i < entryCount_; ++i) {
-    RlzParseEntry(cachedIndex_ + kRlzHeaderSize + static_cast<std::size_t>(kRlzEntrySize) * i,
-                  entry);
+    ParseEntryAt(cachedIndex_, i, entry);
     // A name without its NUL cannot be compared safely; such an entry matches nothing.
-    if (std::memchr(entry->name, 0, kRlzNameSize) == nullptr) continue;
+    if (!HasNameEnd(*entry)) continue;
     if (StrEqualNoCase(entry->name, name)) return true;
   }
   return false;
@@ -238,16 +333,7 @@
   // Every member field is checked against the file the index came from.
   const std::uint64_t memberStart = MemberStart(entry);
   if (entry.storedSize == 0 || !InsideFile(entry)) return nullptr;
-  if (entry.method == kRlzStored) {
-    if (entry.unpackedSize != entry.storedSize) return nullptr;
-  } else if (entry.method == kRlzLzss) {
-    if (entry.unpackedSize == 0 ||
-        entry.unpackedSize > kLzssMaxExpansion * static_cast<std::uint64_t>(entry.storedSize)) {
-      return nullptr;
-    }
-  } else {
-    return nullptr;
-  }
+  if (FindMemberFault(entry) != MemberFault::kNone) return nullptr;
 
   const bool intoCaller =
       entry.method == kRlzStored && buffer != nullptr && entry.storedSize <= bufferSize;
